Several checks in the direct string function tests cannot catch the mistake they are meant to rule out. Asking StringGetAscii for position 3 of "abc" expects 0, which is also the terminator's value. Searching "abc" for "a" from position 3 finds nothing whether or not that start is refused. StringSubString is never asked for a start beyond the length, and StringLength has no check. Please make the tests of StringCharAt, StringIndexOf, StringLastIndexOf, StringSubString, StringGetAscii and StringLength fail reliably when a function reads past the end of its text. Existing checks must stay.

The header promises that positions and lengths are those of the text up to its first NUL, and that a null text counts as an empty one. The tests I want to strengthen state that rule, but some of them state it with inputs for which a function without any range check gives the same answer. Such a check passes for the wrong reason, and it would keep passing if the range check were lost.

StringGetAscii is the clearest case. The present lines ask for positions 5, -1 and 3 of "abc" and expect 0 each time. Position 3 is the terminator, so an unchecked read returns 0 and the check passes. Positions 5 and -1 lie outside the literal altogether, so an unchecked read there is undefined and returns whatever byte the linker happened to place nearby. A zero is quite likely, and then these checks pass as well.

StringIndexOf has a quieter form of the same problem. The row that searches "abc" for "a" from 3 expects -1, but there is no "a" at or after position 3. A version that accepts the length as a valid start would search an empty remainder and answer -1 too. Only an empty needle can tell the two apart, because it would be found at 3 by the version that accepts that start.

The StringSubString table has a start equal to the length, in the row with "abc", 3 and 1, but none that goes beyond it. The start of 4 belongs to "abcdef", where it is inside. StringLength, which the header declares beside StringSubString, has no check at all, although every one of these rules is expressed in terms of the length.

What the tests need is a text whose surroundings are known. I define one block, "xab\0cd", and point at its second byte. The text is then "ab" with length 2, an "x" at position -1, the zero at 2, and "c" and "d" at 3 and 4. Every one of those bytes belongs to the array, so a function that forgets a check reads defined memory and returns a recognisable wrong character.

Take StringGetAscii at position 3 as an example. With "abc" the expected value is 0, and both a correct function and an unchecked one return 0. With the new text the expected value is still 0, but an unchecked read returns 99, the code of "c". At position -1 the unchecked read returns 120 for "x", where the present line depends on the byte that precedes a literal.

For StringIndexOf, take an empty needle in "abc" with start 3. The new row expects -1, while a function that only refuses starts greater than the length answers 3. This expectation follows from the header: it gives -1 for a start outside the text and concludes from it that nothing is ever found in an empty text. That conclusion holds for start 0 of "" only if the length itself counts as outside, and the existing row for "" already expects -1.

That also makes the comment above the StringIndexOf table too narrow. It says an empty needle is found at the start position except in an empty text. The accurate statement is that the start must lie inside the text, and the empty text is just one instance of it, so I reword the comment along with the rows. The remark about the default text being an ordinary needle stays.

I considered simply adding more out-of-range numbers to the existing literals, such as position 4 or 100. That would add rows without adding certainty, because the bytes there still belong to nobody. Running under an address sanitizer would catch some of these reads, but it depends on how the tests are built, whereas a known neighbour makes the ordinary assertion fail. I also leave the old checks in place, since they still cover plain literals and nothing in them is wrong.

The four positions -1, 2, 3 and 4 are needed by StringCharAt, StringSubString and StringGetAscii alike, so they go into one array next to the block. Position 2 matters for functions that return a string: the S helper uses the stored length, so a one-byte string holding the zero does not compare equal to "". For StringGetAscii position 2 proves nothing by itself, since the zero byte and the refusal look the same, and the work is done by -1, 3 and 4. The negative value is deliberately a plain -1, because 0x80000000 has its own meaning as a missing argument in some of these functions.

An empty text deserves the same treatment. The zero byte in the middle of the block is itself the start of an empty text, with "b" before it and "cd" after it. A function that handles "" only because nothing follows it would find "c" at position 1 there. I use it for the length, for StringCharAt, for both searches, for StringSubString and for StringGetAscii, each with an expectation that the header states directly.

StringLastIndexOf needs one more input. Its scan continues behind each match, so a match that ends exactly at the end of the text puts the next try on the zero byte. If the scan then steps over that byte, it runs into whatever follows. In "abc\0abc" the needle "bc" must be reported at 1; a scan that goes on past the zero would report 5. The needles "c" and "d" on the shared block cover the simpler case of something that stands only behind the text.

In the StringSubString table the failure trace shows only the start and the count. That is workable while each pair is distinct, but the new rows differ from the old ones mostly by their text, and the pair 0 and missing now occurs for two of them. I add the text to the trace, with "(null)" for the null row, as the StringIndexOf loop already does. The starts outside the text are run in a separate loop with a count of 1, of 10 and a missing count, because cutting a count and defaulting it are probably separate branches.

I keep away from expectations that the header does not settle. A count near the top of the 32-bit range, for instance, could expose an overflow in start plus count, but that is a question about arithmetic and not about the end of the text, so I leave it out. Everything I expect follows from the header or from a check that already stands. The functions themselves do not change, so all of this should hold for the program as it is, and a failure would point to a real breach of the documented rule.

@@ -18,6 +18,21 @@
 // Takes the stored length instead of stopping at the first zero byte, so a wrong length shows up
 // as a mismatch.
 std::string S(const CRefString& s) { return std::string(s.CStr(), static_cast<std::size_t>(s.Length())); }
+
+// The text "ab" inside a larger block, with known bytes on both sides of it:
+//
+//   position  -1   0   1   2   3   4
+//   byte       x   a   b  zero c   d
+//
+// A function that reads outside the text finds one of these bytes and gives a wrong answer, while
+// the bytes around a plain literal could be anything, a fitting zero included.
+const char SURROUNDED_BLOCK[] = "xab\0cd";
+static_assert(sizeof(SURROUNDED_BLOCK) == 7, "x, a, b, a zero byte, c, d and the terminator");
+const char* const SURROUNDED_TEXT = SURROUNDED_BLOCK + 1;
+// An empty text in the same block: "b" stands in front of its zero byte and "cd" behind it.
+const char* const SURROUNDED_EMPTY = SURROUNDED_TEXT + 2;
+// The positions of the block that lie outside SURROUNDED_TEXT; its length, 2, is one of them.
+const std::int32_t OUTSIDE_POSITIONS[] = {-1, 2, 3, 4};
 
 TEST(StringMarkup, WrapsTheTextInItsTags) {
   EXPECT_EQ(S(StringWrapMarkup("abc", StringMarkup::Bold)), "<B>abc</B>");
@@ -62,6 +77,26 @@
   EXPECT_EQ(S(StringCharAt("abc", -1)), "");
   EXPECT_EQ(S(StringCharAt("abc", MISSING_INT)), "");
   EXPECT_EQ(S(StringCharAt(nullptr, 0)), "");
+  EXPECT_EQ(S(StringCharAt(SURROUNDED_TEXT, 0)), "a");
+  EXPECT_EQ(S(StringCharAt(SURROUNDED_TEXT, 1)), "b");
+  for (const std::int32_t position : OUTSIDE_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(S(StringCharAt(SURROUNDED_TEXT, position)), "");
+  }
+  // An empty text has no position at all.
+  EXPECT_EQ(S(StringCharAt(SURROUNDED_EMPTY, -1)), "");
+  EXPECT_EQ(S(StringCharAt(SURROUNDED_EMPTY, 0)), "");
+  EXPECT_EQ(S(StringCharAt(SURROUNDED_EMPTY, 1)), "");
+}
+
+TEST(StringLength, CountsUpToTheFirstZeroByte) {
+  EXPECT_EQ(StringLength("abc"), 3);
+  // Bytes beyond ASCII count like any other.
+  EXPECT_EQ(StringLength("\xC9t\xE9"), 3);
+  EXPECT_EQ(StringLength(""), 0);
+  EXPECT_EQ(StringLength(nullptr), 0);
+  EXPECT_EQ(StringLength(SURROUNDED_TEXT), 2);
+  EXPECT_EQ(StringLength(SURROUNDED_EMPTY), 0);
 }
 
 TEST(StringIndexOf, SearchesFromTheStart) {
@@ -72,13 +107,25 @@
     std::int32_t expected;
   };
   // A missing start means 0, while an explicit -1 finds nothing. An empty needle is found at the
-  // start position, except in an empty text, where the answer is -1. The default text is an
-  // ordinary needle here, unlike in StringReplace.
+  // start position as long as that lies inside the text. The length itself lies outside, so 3 in
+  // "abc" and 0 in an empty text answer -1. What stands only behind the text is never found. The
+  // default text is an ordinary needle here, unlike in StringReplace.
   const Case cases[] = {
       {"abcabc", "c", 3, 5},         {"abc", "a", 3, -1},        {"abc", "", MISSING_INT, 0},
       {"abcabc", "bc", MISSING_INT, 1}, {"abc", "", 2, 2},        {"abc", "a", -1, -1},
       {"", "", 0, -1},               {nullptr, "a", 0, -1},      {"abc", "d", 0, -1},
       {"xDefault string", DEFAULT_STRING_TEXT, 0, 1},
+      {"abc", "", 3, -1},
+      {SURROUNDED_TEXT, "b", 0, 1},
+      {SURROUNDED_TEXT, "a", -1, -1},
+      {SURROUNDED_TEXT, "c", 0, -1},
+      {SURROUNDED_TEXT, "c", 2, -1},
+      {SURROUNDED_TEXT, "c", 3, -1},
+      {SURROUNDED_TEXT, "d", 4, -1},
+      {SURROUNDED_TEXT, "", 2, -1},
+      {SURROUNDED_TEXT, "", 3, -1},
+      {SURROUNDED_EMPTY, "", 0, -1},
+      {SURROUNDED_EMPTY, "c", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " / " << c.needle << " @" << c.start);
@@ -96,6 +143,13 @@
   EXPECT_EQ(StringLastIndexOf("aaa", "aa"), 0);
   EXPECT_EQ(StringLastIndexOf("aaaa", "aa"), 2);
   EXPECT_EQ(StringLastIndexOf("abc", "x"), -1);
+  // A match that ends at the end of the text puts the next try on the zero byte. The scan must
+  // stop there: going on behind it would answer 5.
+  EXPECT_EQ(StringLastIndexOf("abc\0abc", "bc"), 1);
+  EXPECT_EQ(StringLastIndexOf(SURROUNDED_TEXT, "b"), 1);
+  EXPECT_EQ(StringLastIndexOf(SURROUNDED_TEXT, "c"), -1);
+  EXPECT_EQ(StringLastIndexOf(SURROUNDED_TEXT, "d"), -1);
+  EXPECT_EQ(StringLastIndexOf(SURROUNDED_EMPTY, "c"), -1);
 }
 
 TEST(StringSubString, CutsAtTheEnd) {
@@ -110,10 +164,23 @@
       {"abcdef", 2, MISSING_INT, "cdef"}, {"abcdef", 4, 10, "ef"}, {"abc", 3, 1, ""},
       {"abc", MISSING_INT, MISSING_INT, "abc"}, {"abc", -1, 2, ""}, {"abc", 0, 0, ""},
       {"abc", 1, 1, "b"},                 {nullptr, 0, 1, ""},      {"abc", 0, -5, ""},
+      {SURROUNDED_TEXT, 0, MISSING_INT, "ab"},
+      {SURROUNDED_TEXT, 0, 4, "ab"},
+      {SURROUNDED_TEXT, 1, 10, "b"},
+      {SURROUNDED_EMPTY, 0, MISSING_INT, ""},
+      {SURROUNDED_EMPTY, 1, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " @" << c.start << "," << c.count);
     EXPECT_EQ(S(StringSubString(c.text, c.start, c.count)), c.expected);
+  }
+  // A start outside the text gives an empty text, whether the count fits the block, is too large
+  // or is missing.
+  for (const std::int32_t start : OUTSIDE_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(S(StringSubString(SURROUNDED_TEXT, start, 1)), "");
+    EXPECT_EQ(S(StringSubString(SURROUNDED_TEXT, start, 10)), "");
+    EXPECT_EQ(S(StringSubString(SURROUNDED_TEXT, start, MISSING_INT)), "");
   }
 }
 
@@ -144,6 +211,16 @@
   EXPECT_EQ(StringGetAscii("abc", -1), 0);
   EXPECT_EQ(StringGetAscii("abc", 3), 0);
   EXPECT_EQ(StringGetAscii(nullptr, 0), 0);
+  // Position 3 of "abc" holds the terminator, so reading it gives 0 even without a range check.
+  // Here an unchecked read gives the code of "x", "c" or "d" instead.
+  EXPECT_EQ(StringGetAscii(SURROUNDED_TEXT, MISSING_INT), 'a');
+  EXPECT_EQ(StringGetAscii(SURROUNDED_TEXT, 1), 'b');
+  for (const std::int32_t position : OUTSIDE_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(StringGetAscii(SURROUNDED_TEXT, position), 0);
+  }
+  EXPECT_EQ(StringGetAscii(SURROUNDED_EMPTY, -1), 0);
+  EXPECT_EQ(StringGetAscii(SURROUNDED_EMPTY, 1), 0);
 }
 
 TEST(StringCompareNoCase, OrdersIgnoringCase) {
